When PositionOf gets a byte offset inside a multi-byte character, it counts that character's leading bytes one by one, so the client can be pointed past the character. Such an offset should give the character's start, as OffsetOf does, in both encodings.

PositionOf clamps the offset to the text and to the line's end, then passes the bytes from the line's start up to that point to CodeUnits. If the offset falls inside a multi-byte character, the substring ends with a cut-off character. In UTF-16, CodeUnits counts one unit for each byte that belongs to no well-formed character, so the cut-off bytes are counted singly. In UTF-8 it returns the substring's size, which is a position in the middle of the character. OffsetOf already resolves a position inside a character to that character's start, so the two directions disagree.

Take a line that starts with U+1F600, which is four bytes, followed by "ab". Offset 3 currently gives character 3 in UTF-16, although the whole character is only two units wide, so the client is pointed after the "a". With the change it gives character 0. For "é", offset 1 currently gives character 1 in both encodings, which in UTF-16 is already after the letter; it becomes 0.

CodeUnits is the wrong place to fix this, because it sees only the substring and cannot tell a cut-off character from stray bytes. Walking the line from its start would work, but it would make the UTF-8 case read the whole line where it now only takes a size. Looking back from the offset is enough: a character has at most four bytes, so its start is at most three bytes before any offset inside it. CharacterBytes on the full text tells whether a character starting there reaches past the offset. At most one can, since a lead byte is never a continuation byte.

The look back must stop at the line's start, which also keeps it inside the text. Malformed bytes have length 1 and never reach past the offset, so they still count one by one, and offsets between characters keep their positions. An offset inside a CR LF is still clamped to the line's end first. Tests should pin each inner byte of a two-, three- and four-byte character in both encodings, a truncated character at the end of the text, and an offset at the text's end. The callers I know of probably pass offsets on character boundaries, so they should see no difference.

@@ -69,6 +69,21 @@
     return length;
 }
 
+namespace {
+
+// The start of the character that `at` lies inside, or `at` itself when it lies between characters.
+// `start` is the line's start, at or before `at`. A character has at most four bytes, so only the
+// three bytes before `at` can start one that reaches past it; a malformed byte never does.
+std::size_t CharacterStart(std::string_view text, std::size_t start, std::size_t at) {
+    const std::size_t reach = std::min<std::size_t>(at - start, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        if (CharacterBytes(text, at - back) > back) return at - back;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::uint32_t CodeUnits(std::string_view text, PositionEncoding encoding) {
     if (encoding == PositionEncoding::Utf8) return static_cast<std::uint32_t>(text.size());
     std::uint32_t units = 0;
@@ -103,8 +118,9 @@
     offset = std::min(offset, text.size());
     const std::size_t line = lines.LineOf(offset);
     const std::size_t start = lines.LineStart(line);
-    // An offset inside a CR LF stands at its line's end.
-    const std::size_t end = std::min(offset, lines.LineEnd(text, line));
+    // An offset inside a CR LF stands at its line's end, and one inside a character at that
+    // character's start, as in OffsetOf.
+    const std::size_t end = CharacterStart(text, start, std::min(offset, lines.LineEnd(text, line)));
     return Position{static_cast<std::uint32_t>(line), CodeUnits(text.substr(start, end - start), encoding)};
 }
 
